The manifest tests compare binary names and the marker line, so a declared binary with the wrong kind, parent module, repository or confidence would go unnoticed. Check those properties, and that the nodes carry no cells, for pyproject.toml, package.json and Cargo.toml.

The loop over `cases` compares `climf_run(path, text)` with one expected string, and as the header comment says, that string joins the binaries' names with the marker line. Nothing else about a node gets into it. A node could hang under the wrong parent, carry another repository or be recorded as a different kind, and the comparison would still succeed. The graph relies on these properties as much as on the name, because `CodeNav` keeps kinds and parents in maps of their own, separate from `qnames`.

One way would be to extend the joined string with the kind, parent and confidence. I decide against that: these values are the same for each manifest binary, so they would lengthen the expected texts without telling the cases apart, and a mismatch would be harder to read. A separate test that calls `extract_manifest_binaries` directly and compares each property on its own shows which one is wrong, and the path in the message shows for which manifest.

The expectations come from the declared contract. `add_cli_command` is documented as appending a `CLI_COMMAND` node that is Strong, has no cells and sits under the module, and the manifest extractor is documented as producing command nodes, so it probably goes through that function. I use one text per manifest kind, since each format probably has its own reader. Each text declares two binaries, and the test pins the node count at 2 first, because an empty result would otherwise skip the inner loop and pass without checking anything.

Take `package.json` with `{"name":"p","bin":{"b":"x","a":"y"}}`. Today, if the extractor recorded `a` without a parent, the name and marker comparison would not change. With the new test, `out.nav.parents.at(n.id)` throws for that node and the test fails; a wrong parent fails the comparison with `CLIMF_MODULE`. The header comment describes just the joined string, so it also needs a sentence about the second test.

@@ -1,7 +1,8 @@
 /*
  * Checks the names and the marker line that manifest files produce, both from a single extraction
  * result. Each case gives a path and a text; the helper extracts the binaries, then asks for the
- * marker with the same path and joins the two, so one string shows whether they agree.
+ * marker with the same path and joins the two, so one string shows whether they agree. A second
+ * test looks at what that string leaves out: the nodes' kind, parent, repository and confidence.
  */
 #include <gtest/gtest.h>
 
@@ -55,4 +56,24 @@
   for (const auto& [path, text, want] : cases) EXPECT_EQ(climf_run(path, text), want) << path << ": " << text;
 }
 
+TEST(CliManifests, NodesBelongToTheModule) {
+  // Two binaries per manifest kind; the count is checked so that an empty result cannot pass.
+  const std::pair<const char*, const char*> cases[] = {
+      {"pyproject.toml", "[project.scripts]\nmytool = \"pkg.cli:main\"\nother = \"pkg:run\"\n"},
+      {"package.json", "{\"name\":\"p\",\"bin\":{\"b\":\"x\",\"a\":\"y\"}}"},
+      {"Cargo.toml", "[package]\nname = \"pkg\"\n[[bin]]\nname = \"server\"\n[[bin]]\nname = \"admin\"\n"},
+  };
+  for (const auto& [path, text] : cases) {
+    const auto out = climf::extract_manifest_binaries(text, path, CLIMF_MODULE, CLIMF_REPO);
+    EXPECT_EQ(out.nodes.size(), 2u) << path;
+    for (const auto& n : out.nodes) {
+      EXPECT_EQ(out.nav.kinds.at(n.id), vesk_core::node_kind::CLI_COMMAND) << path;
+      EXPECT_EQ(out.nav.parents.at(n.id), CLIMF_MODULE) << path;
+      EXPECT_EQ(n.repo, CLIMF_REPO) << path;
+      EXPECT_EQ(n.confidence, vesk_core::Confidence::Strong) << path;
+      EXPECT_TRUE(n.cells.empty()) << path;
+    }
+  }
+}
+
 }  // namespace
